The control automation tests point XDG_CONFIG_HOME at a temporary folder and leave it that way. Once a test ends, its folder is deleted but the variable still names it, so whatever runs later in the same process looks for its settings in a folder that is gone, and the value the process started with is lost.

After each of these tests the variable should be as it was before, including unset if it was unset. Results should not depend on which tests ran earlier. Please cover this with tests, including that a registration does not outlast its folder.

Both the ControlAutomation fixture and the BothLiveInOneProcessAndUnregisterToNothing test isolate themselves in the same way. They create a TempDir, call setenv on XDG_CONFIG_HOME with its path, and then register the libraries through regsvr. That isolation is right while the test runs, because the child process started by std::system inherits the environment and so works on the same settings as this process.

The trouble is what happens afterwards. The TempDir removes its folder when it is destroyed, but neither place undoes the setenv. The variable belongs to the whole process, so it outlives the object that gave it meaning. From then on it names a deleted folder, and the value it replaced was never kept anywhere.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config and the temporary folder is /tmp/a. Under the present lines, getenv returns /tmp/a during the test and still returns /tmp/a after it, although /tmp/a no longer exists. With the new lines it returns /tmp/a during the test and /srv/config after it. If the variable is unset at the start, the present lines again leave /tmp/a behind, while the new lines leave getenv returning a null pointer.

This matters because RegistryStore takes its default location from this variable and falls back to ~/.config without it. A later test in the same process that uses the default store and sets no folder itself would therefore get a different store depending on whether one of these tests ran first. A write at that point would probably either fail or bring the deleted folder back as litter, and I would not want either to depend on test order.

The folder and the variable have to begin and end together, so I let one object own both. ConfigHome holds the TempDir and the previous value. Its constructor saves that value and sets the variable, and its destructor puts the value back. The previous value is a std::optional<std::string>, because a variable that is unset is different from one set to an empty text, and the destructor has to choose between setenv and unsetenv. I copy the text instead of keeping the pointer from getenv, since a later setenv may invalidate what that pointer refers to.

The order of destruction works in our favour. A destructor's body runs before the members are destroyed, so the variable is restored while the folder still exists, and the folder is removed only after that. At no moment does the environment name this folder once it is gone. Copying is deleted, because two objects restoring the same value at different times would undo each other.

The obvious alternative is a TearDown in the fixture that resets the variable. That would serve the parameterised tests but not the plain TEST, which deliberately uses no fixture because it unregisters the libraries itself. It would need its own copy of the same code, and a fatal assertion in its body returns early, so a reset at the end of the body could be skipped. A destructor runs on that path too. Calling unsetenv unconditionally would be shorter, but it would throw away a value that the user or the build had set on purpose.

In the fixture the object becomes a member, so it is constructed before SetUp runs and the setenv call there can go. The library registration in SetUp stays as it is and still sees the new folder. The member lives until the fixture object is destroyed, which is after the test body and its local controls are finished. In the plain test I declare it first, so the ControlSite objects declared after it are destroyed before the variable changes back. A control that reads its settings while it shuts down would then still find the folder of its own test.

The comments on regsvr and SetUp describe the old arrangement, so they need to change with it. The one on regsvr says that the variable has to be set before the call. The useful rule now is that a ConfigHome must be alive during the call, because otherwise the tool writes to whatever registry the environment happens to name, which could be the developer's own.

The new tests nest one ConfigHome inside another. The outer one plays the part of the value the process started with, which keeps the tests independent of the real environment and away from the user's settings. The first test checks that getenv gives the inner path inside the scope and the outer path after it, and that the default RegistryStore path follows in the same way. The second removes the variable before the inner object is created and expects a null pointer afterwards. Its outer object then restores whatever was there before the test, so this test cleans up after itself as well.

The third test pins down the consequence that a script host would notice. It registers the first library in the inner folder and creates a control there by its ProgID, which must succeed. After the scope ends, the outer store must hold no Software key, and creating the same ProgID must return CO_E_CLASSSTRING. The existing test already expects that code from an empty registry after unregistering. Here the registry is empty for another reason, namely that the registration stayed behind in a folder that has been removed.

One effect outside these tests still has to be checked. If some other test in the same binary has quietly relied on the leftover value, it will now see the process's original settings again. That is probably not the case, and such a test should set up its own folder anyway. The setenv calls remain no safer with concurrent threads than they are today, since the environment is shared by the process, so I am not claiming any improvement there.

@@ -36,9 +36,34 @@
      "{94315BCC-CC6D-47A0-9BD5-C149F648514D}", "", "{AADD0F61-E2B5-4C1C-A27D-EA151ED515F5}"},
 };
 
+// A settings folder for one test: while this lives, XDG_CONFIG_HOME names a fresh folder. At the end
+// the variable gets back the value it had, or is unset again if it had none, so that whatever runs
+// later in this process doesn't look for its settings in a folder that is gone.
+class ConfigHome {
+public:
+    ConfigHome() {
+        // Copied, because a later setenv may invalidate the text that getenv points at.
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) _previous = value;
+        setenv("XDG_CONFIG_HOME", _folder.path().c_str(), 1);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+    // This body runs before _folder is removed, so the variable never names it once it is gone.
+    ~ConfigHome() {
+        if (_previous) setenv("XDG_CONFIG_HOME", _previous->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+
+    const std::string& path() const { return _folder.path(); }
+
+private:
+    TempDir _folder;
+    std::optional<std::string> _previous;
+};
+
 // Runs the registration tool in a child process and returns its exit code, or -1 if it did not end
-// normally. The child inherits this process's environment, so XDG_CONFIG_HOME has to be set before
-// the call.
+// normally. The child inherits this process's environment, so a ConfigHome has to be alive during
+// the call; otherwise the tool writes to whatever registry the environment names.
 int regsvr(const std::string& arguments) {
     int status = std::system((std::string(DVR_TEST_REGSVR) + " /s " + arguments).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -93,11 +118,10 @@
 
 class ControlAutomation : public testing::TestWithParam<Build> {
 protected:
-    // The folder is set before regsvr runs, so that the tool and this process work with the same
+    // _config is in place before regsvr runs, so that the tool and this process work with the same
     // settings. Each test has its own fixture object and with it a new folder, so registrations
     // don't carry over. A failure here is fatal and the test body is not run.
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", _folder.path().c_str(), 1);
         for (const auto& build : kBuilds) ASSERT_EQ(regsvr(build.library), 0) << build.library;
     }
 
@@ -112,7 +136,7 @@
         return id;
     }
 
-    TempDir _folder;
+    ConfigHome _config;
 };
 
 // Walks one control through a fixed list of host steps. The event handlers are in place before
@@ -377,10 +401,9 @@
                          [](const auto& info) { return info.index == 0 ? "Zirovezo" : "Zirovezo2"; });
 
 // Uses no fixture, because it has to unregister the libraries itself; it therefore sets its own
-// folder and registers both first.
+// folder and registers both first. The folder is declared first, so that it outlives the controls.
 TEST(ControlLibraries, BothLiveInOneProcessAndUnregisterToNothing) {
-    TempDir folder;
-    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    ConfigHome config;
     for (const auto& build : kBuilds) ASSERT_EQ(regsvr(build.library), 0);
     ControlSite first, second;
     ASSERT_EQ(first.create(kBuilds[0].progId), S_OK);
@@ -406,4 +429,42 @@
     EXPECT_EQ(third.create(kBuilds[0].progId), CO_E_CLASSSTRING);
 }
 
+// In this test and the next two an outer ConfigHome stands for what the process started with, so
+// that the user's own settings are left alone.
+TEST(ControlLibraries, ConfigHomeGivesBackTheValueItReplaced) {
+    ConfigHome outer;
+    const std::string storeBefore = platform::sys::RegistryStore().path();
+    {
+        ConfigHome inner;
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), inner.path().c_str());
+        EXPECT_NE(platform::sys::RegistryStore().path(), storeBefore);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer.path().c_str());
+    EXPECT_EQ(platform::sys::RegistryStore().path(), storeBefore);
+}
+
+TEST(ControlLibraries, ConfigHomeLeavesAnUnsetVariableUnset) {
+    ConfigHome outer;
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        ConfigHome inner;
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), inner.path().c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);  // unset, not set to an empty text
+}
+
+TEST(ControlLibraries, RegistrationEndsWithItsConfigHome) {
+    ConfigHome outer;
+    {
+        ConfigHome inner;
+        ASSERT_EQ(regsvr(kBuilds[0].library), 0);
+        ControlSite site;
+        ASSERT_EQ(site.create(kBuilds[0].progId), S_OK);
+    }
+    // Nothing was unregistered; the registration was in the inner folder and went with it.
+    EXPECT_FALSE(platform::sys::RegistryStore().keyExists("Software"));
+    ControlSite later;
+    EXPECT_EQ(later.create(kBuilds[0].progId), CO_E_CLASSSTRING);
+}
+
 } // namespace
